The fuzz target for `checkPath` tries each input only as it arrives. Arbitrary bytes seldom land on the edges of the path rule: dot elements, doubled or trailing slashes, a refused character, the reserved prefix in another letter case. `isReserved` is public too, yet nothing here compares it directly with the plain reading, so a wrong answer on an invalid path goes unseen.

Make every input also exercise those edges, and its cleaned form, and hold `isReserved` to the plain reading on valid and invalid paths alike. Existing inputs must keep their meaning, and the opening comment should mention letter case.

Today `LLVMFuzzerTestOneInput` takes the bytes as one `path`, calls `zelvar::dist::checkPath` on it once, and compares the result with the plain reading: `invalid` first, then `reserved`, otherwise success. The comparison is sound, but it covers exactly one path per input. Whether an interesting path is ever tried depends entirely on the fuzzer's mutations producing it.

That matters because the two sides reach their verdicts differently. According to the opening comment, `checkPath` decides by path elements, while the plain reading compares the path with its lexically cleaned form. A disagreement would most likely sit where an element begins or ends: an empty element, a lone dot, a trailing slash, or two dots that are part of a longer name. The reserved prefix is harder still, since eight particular characters have to stand at the very start of an otherwise valid path.

The second gap is `isReserved`. Its declaration promises an answer for any path, with ASCII letters compared without regard to case. The target sees it at most through the message that `checkPath` gives, and only for valid paths, because the invalid message takes precedence. If `isReserved` were wrong for `.zelvar-a//b`, nothing here would notice. I therefore want `isReserved(path) == reserved(path)` required before the verdict is examined, whatever that verdict turns out to be.

For the edges, I turn the present body into a `check` function that takes any path, and let the entry point call it several times. The input goes through as it is, then as `clean(path)`, and then with each entry of a small table, `kPieces`, inserted in front, in the middle and behind. The cleaned form is useful because it turns many inputs that are refused merely for a stray slash or dot into paths that get past that part of the rule. It still goes through the same comparison, since cleaning does not remove a leading slash or a colon.

I considered letting the first input byte select a variation, which would cost less per run. However, it would change what every saved input means, and an input that is simply a path is easy to read and to write by hand. A fuzzer dictionary is another possibility, but it only helps when the runner is given it, and it still leaves the placement to chance. Fixed pieces need neither, and a failing input reproduces the same sequence of checks every time.

Take the input `ab`. Under the present lines it leads to one call, which must succeed. Under the new lines, the piece `/` also gives `/ab` and `ab/`, both invalid, and `a/b`, which is valid. The piece `../` gives `../ab`, which is invalid, and `a../b`, which is valid because `a..` is an ordinary element. The piece `.ZELVAR-` gives `.ZELVAR-ab`, which must be refused as reserved, and `a.ZELVAR-b`, which must be accepted.

Now take `.zelvar-a//b`. At present only the invalid message is compared. With the new lines, `isReserved` must also return true for it, and the cleaned form `.zelvar-a/b` must give the reserved message. The table also holds the prefix without its hyphen and the prefix below a folder, `a/.zelvar-`. In front of `ab`, neither of these makes a reserved path, so they pin down where the prefix stops applying.

An empty input makes the three insertion points coincide, which only repeats a check. The middle is a byte position, so it can split a UTF-8 character; that is harmless, because `quote` is declared to escape bytes that are not valid UTF-8, and both sides of the comparison use the same text. The price is speed: fifteen pieces at three positions, plus the input and its cleaned form, make 47 checks per input. Each of them works on a short string and does no I/O in this target, so I accept that. The length of each inserted piece is fixed, so the work for one input should stay roughly proportional to its size.

None of the existing requirements is relaxed: the message comparisons and the success branch stay as they are and simply apply to more paths. No expected results are written beside the pieces, because `invalid` and `reserved` already give the answer for each spliced path, and a second list of verdicts could drift away from them. The opening comment has to change as well. It describes the reserved prefix without mentioning letter case, and it should now say which paths one input stands for and that `isReserved` is compared on invalid paths too.

@@ -1,10 +1,16 @@
 // checkPath against a plain reading of its rule: a path is invalid when it is
 // empty, starts with "/", holds "\" or ":", differs from its lexically
 // cleaned form, is ".." or starts with "../"; otherwise reserved when it
-// starts with ".zelvar-". checkPath decides by path elements instead; the two
-// must agree on every input, messages included.
+// starts with ".zelvar-" in any letter case. checkPath decides by path
+// elements instead; the two must agree on every path, messages included, and
+// isReserved must agree on the prefix even where the path is invalid.
+//
+// Each input is checked as it is, in its cleaned form, and with each of the
+// pieces that the rule turns on put in front of it, in its middle and behind
+// it: arbitrary bytes alone seldom come near the edges of the rule.
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,14 +61,21 @@
   return head == ".zelvar-";
 }
 
+// What the rule turns on: separators, dot elements, refused characters, and
+// the reserved prefix in several letter cases, cut short and below a folder.
+constexpr std::string_view kPieces[] = {
+    "/",        "//",       "./",       "../",     "/.",
+    "/..",      "/./",      "/../",     "\\",      ":",
+    ".zelvar-", ".ZELVAR-", ".zElVaR-", ".zelvar", "a/.zelvar-",
+};
+
 void require(bool condition) {
   if (!condition) __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Holds isReserved and checkPath to the plain reading for one path.
+void check(std::string_view path) {
+  require(zelvar::dist::isReserved(path) == reserved(path));
   const zelvar::Status status = zelvar::dist::checkPath(path);
   if (invalid(path)) {
     require(!status &&
@@ -73,5 +86,23 @@
   } else {
     require(static_cast<bool>(status));
   }
+}
+
+// Checks `path` with `piece` put in front of it, in its middle and behind it.
+void checkAround(std::string_view path, std::string_view piece) {
+  for (const size_t at : {size_t{0}, path.size() / 2, path.size()}) {
+    std::string spliced(path);
+    spliced.insert(at, piece);
+    check(spliced);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  check(path);
+  check(clean(path));
+  for (const std::string_view piece : kPieces) checkAround(path, piece);
   return 0;
 }
